The trigger tests leave shared state altered for whatever runs after them in the same program. The `Triggers` fixture never gives back the hero-finding service it replaces, so later tests silently find no heroes. The class trigger test leaves its guard in `gMission` when a fatal check stops it early. The version 6 and version 7 block tests leave the old load version on the trigger type if the load throws. Each of these tests should leave that state fit for the next test however it ends, so that failures do not spread or depend on test order.

The `Triggers` fixture swaps `gCoreServices.findTriggerHeroes` for `oneHero` in its constructor and points `gHero` at its own member. Its destructor clears `gHero`, but then assigns `oneHero` to the service a second time. The comment above the destructor says as much: the service stays in place and reports no heroes from then on. Whatever function was there before the first trigger test is lost for the rest of the process.

That matters because `gCoreServices` is shared by the whole test program. Suppose the service holds some function X before a trigger test. Today, after the fixture is gone, it holds `oneHero` with `gHero` null, so a call with room for one actor returns 0. A later test that puts a real hero in the mission and expects a trigger to find it then fails for a reason that lies in another test, and only in some orders. With the service given back, the same call reaches X again.

The class trigger test has a related weakness. It empties `gMission` at the start, adds a guard, and empties the mission again as its last statement. A fatal check such as `ASSERT_EQ` returns from the test function on failure, so a failure between those two points skips the final `freeMemory`. The mission then keeps an actor named "guard01", and any later test that counts or matches mission actors may pick it up. One honest failure can become several misleading ones.

The version 6 and version 7 tests write `gTriggerType.loadVersionValue`, call `actortest::loadBlock`, and then assign `kTriggerLatestVersion`. No fatal check stands between those statements, so a normal return is safe. An exception out of the load is not: GoogleTest catches it by default, marks the test as failed and carries on. The trigger type would then still read blocks as version 6 or 7, and a later load of a block in the latest form would probably go wrong as well.

All three cases have one cause: the clean-up is either wrong or is an ordinary statement that an early exit can skip. In C++ the natural answer is an object whose destructor does the clean-up, because destructors run on a normal return, on the return inside a failed `ASSERT`, and while an exception unwinds. I therefore want three small scope classes next to `oneHero`, one for each piece of shared state.

For the service, the scope object has to remember what it found, namely the previous hero pointer and the previous finder. I declare the saved finder with `decltype(gCoreServices.findTriggerHeroes)`, so this file does not repeat a signature that belongs to the services header. Default member initialisers read both globals before the constructor body overwrites them. Setting the service to null in the destructor would be shorter, but it would again leave something other than what was there before, and a trigger that is processed later might call through it.

The fixture can then hold this object as a member and needs no destructor of its own. The order of members matters here. The scope object stores a pointer to `hero` in `gHero`, so it has to be declared after `hero`. Members are destroyed in reverse order, so `gHero` stops pointing at the hero before the hero itself is destroyed. A comment on the member should say so, because the order looks arbitrary otherwise.

For the load version, the fixture header already offers `loadBlockAt`, which sets a version, loads and sets the latest version again. I considered it, but it also restores by a plain assignment after the load, so an exception skips that step in the same way. My scope object sets `kTriggerLatestVersion` in its destructor instead of a remembered value. That is the value both tests restore today, so their result after a successful load is unchanged.

In the two block tests the scope object goes in its own braces around the load. The rest of the test should run with the latest version in force, as it does now, and not with the old version lingering until the end of the function. Right after the braces I check that `loadVersionValue` equals `kTriggerLatestVersion`, which pins the restoration in both tests. With version 6, for example, the value is 6 during the load and 17 afterwards, and if the load throws it is still 17 once the test is left.

For the mission, the scope object calls `freeMemory` in both its constructor and its destructor, and it takes the place of the explicit call at the start. The explicit call at the end becomes redundant. One small difference follows: today the mission is emptied while the test's other locals are still alive, whereas now everything declared after the scope object is destroyed first. That order is the safer one, because a trigger that remembers the guard is gone before the guard is deleted. The guard is still owned by the mission and must not be deleted by the test.

The restoring of the service deserves a test of its own, because a mistake there shows up only in other tests. Nesting two stand-ins that both use `oneHero` would not prove that the finder comes back, only that the hero does. So the new case first installs a finder that always returns 0. Inside an inner scope with another actor, the service must return 1 and give that actor. After the inner scope, it must return 0 again and `gHero` must be the fixture's hero. If the scope ended as the present destructor does, the finder would still be `oneHero` and `gHero` would be null, so the check on `gHero` would fail.

That case changes the service by hand, but it needs no clean-up code, because the fixture's own scope object puts the earlier finder back at the end. The one risk I see is a test elsewhere that depends on the leaked `oneHero`. Such a test would already misbehave when it is run alone, so it would have to be put right there. The checks on texts, hit points and properties stay as they are, so what the tests say about triggers does not change.

@@ -36,22 +36,46 @@
   return 1;
 }
 
+// Makes the actor the one hero that triggers find while the object lives. Afterwards the service
+// and the hero are again those from before, so no later test meets the stand-in.
+class CScopedTriggerHero {
+ public:
+  explicit CScopedTriggerHero(COrvexActor* hero) {
+    gHero = hero;
+    gCoreServices.findTriggerHeroes = oneHero;
+  }
+  ~CScopedTriggerHero() {
+    gHero = previousHero;
+    gCoreServices.findTriggerHeroes = previousFinder;
+  }
+
+ private:
+  COrvexActor* previousHero = gHero;
+  decltype(gCoreServices.findTriggerHeroes) previousFinder = gCoreServices.findTriggerHeroes;
+};
+
+// Empties the mission at once and again when the scope is left, also by a failed ASSERT.
+class CScopedEmptyMission {
+ public:
+  CScopedEmptyMission() { gMission.freeMemory(); }
+  ~CScopedEmptyMission() { gMission.freeMemory(); }
+};
+
+// Trigger blocks are read as the given version while the object lives, then as the latest again.
+class CScopedTriggerLoadVersion {
+ public:
+  explicit CScopedTriggerLoadVersion(int version) { gTriggerType.loadVersionValue = version; }
+  ~CScopedTriggerLoadVersion() { gTriggerType.loadVersionValue = kTriggerLatestVersion; }
+};
+
 class Triggers : public ::testing::Test {
  protected:
   // The hero starts at z 20, far outside the 4 by 2 by 4 box the tests use, so a trigger begins
   // with nobody inside.
   Triggers() {
-    gHero = &hero;
-    gCoreServices.findTriggerHeroes = oneHero;
     hero.createStatus = CREATE_ACTIVE;
     hero.locationTag = 0;
     moveHero(CVector(0, 0, 20));
-  }
-  // The hero is a member and dies with the fixture, so the global pointer is cleared. The service
-  // stays in place and from then on reports no heroes.
-  ~Triggers() override {
-    gHero = nullptr;
-    gCoreServices.findTriggerHeroes = oneHero;
   }
   // Moves the feet and the box centre together, the centre one above the feet. Plain triggers go
   // by the centre and pressure plates by the feet, so both must follow. With the feet at y 0 the
@@ -73,7 +97,24 @@
     ASSERT_TRUE(t.setup(error, nullptr)) << error;
   }
   CTestActor hero{&actortest::gMainCharacterType};
+  // Declared after the hero, so it goes first and the global never points at a dead hero.
+  CScopedTriggerHero heroService{&hero};
 };
+
+// The service in force before a stand-in hero comes back with the hero of that time. A finder that
+// finds nobody goes first, so that it can be told from the stand-in's own.
+TEST_F(Triggers, AStandInHeroGivesTheServiceBack) {
+  gCoreServices.findTriggerHeroes = [](COrvexActor**, int) { return 0; };
+  COrvexActor* found = nullptr;
+  {
+    CTestActor other{&actortest::gMainCharacterType};
+    CScopedTriggerHero inner(&other);
+    EXPECT_EQ(gCoreServices.findTriggerHeroes(&found, 1), 1);
+    EXPECT_EQ(found, &other);
+  }
+  EXPECT_EQ(gCoreServices.findTriggerHeroes(&found, 1), 0);
+  EXPECT_EQ(gHero, &hero);
+}
 
 // The trigger is stepped along a path of five frames: outside, inside, inside, outside, outside.
 // Frame 1 is thus the entry and frame 3 the exit. Type 0 runs "on" for both inside frames, type 2
@@ -243,8 +284,8 @@
 
 TEST_F(Triggers, AClassTriggerCountsOnlyLivingCharacters) {
   // The mission is emptied first, so that the guard is the one actor the trigger's setup can
-  // match.
-  gMission.freeMemory();
+  // match. It is emptied again when the test is left, also where a failed ASSERT below ends it.
+  CScopedEmptyMission emptyMission;
   auto* guard = new CCharacter;
   snprintf(guard->name, sizeof guard->name, "guard01");
   guard->createStatus = CREATE_ACTIVE;
@@ -276,7 +317,6 @@
     // The trigger must also let go of the actor once it stops counting.
     EXPECT_EQ(t.triggeringActor, f.lifeState == 0 ? guard : nullptr) << "life state " << f.lifeState;
   }
-  gMission.freeMemory();
 }
 
 TEST_F(Triggers, TeleporterDefaults) {
@@ -368,10 +408,12 @@
                             "} CTrigger \"old\"\n";
   CTrigger t;
   // The version is shared by the trigger type, so it is set for this one load and restored
-  // straight afterwards.
-  gTriggerType.loadVersionValue = 6;
-  actortest::loadBlock(&t, block);
-  gTriggerType.loadVersionValue = kTriggerLatestVersion;
+  // straight afterwards, also when the load throws.
+  {
+    CScopedTriggerLoadVersion version(6);
+    actortest::loadBlock(&t, block);
+  }
+  EXPECT_EQ(gTriggerType.loadVersionValue, kTriggerLatestVersion);
   EXPECT_EQ(t.triggerState, 1);
   EXPECT_FLOAT_EQ(t.triggerSize.z, 4.0f);
   EXPECT_EQ(t.whoTriggers, 7);
@@ -410,9 +452,11 @@
                             "\t\"(none)\"    // hiliteActor\n"
                             "} CTrigger \"seven\"\n";
   CTrigger t;
-  gTriggerType.loadVersionValue = 7;
-  actortest::loadBlock(&t, block);
-  gTriggerType.loadVersionValue = kTriggerLatestVersion;
+  {
+    CScopedTriggerLoadVersion version(7);
+    actortest::loadBlock(&t, block);
+  }
+  EXPECT_EQ(gTriggerType.loadVersionValue, kTriggerLatestVersion);
   // sqrt(131) is 11.45, plus 10 gives 21.45, rounded up to 22. Setup is not called here, so the
   // load itself works the radius out; a new trigger's radius would be 15.
   EXPECT_FLOAT_EQ(t.testRadius, 22.0f);  // sqrt(25 + 81 + 25) = 11.4 + 10
